Looking a value up by name in a run state gives only the first value of a field, so the rest of a box or of the rock positions can only be reached by counting through the row by hand. Let runStateValue also take a position counted from 0, as in "shipBox[4]". A position outside the field should give nothing, and plain names should work as before.

runStateValue compares the requested name with field.name and, on a match, returns the value at offsetOf(field). That is always the field's first value, as the comment there admits: for shipBox it is the ship's minBounds.x. A caller who wants the ship's maxBounds.y has to know the field's offset in the row and index state.values directly. That offset depends on the order of kFields, so any such number written elsewhere goes stale as soon as a field is added before it.

I extend the accepted name instead of adding a second function or an index parameter, because either of those needs a declaration in the header, and the signature already takes a string_view that can carry the position. The known callers ask for "level" and "mode" as plain names, and those must keep returning the first value. A plain name therefore maps to index 0, and the offset arithmetic gives the same result as today. The square brackets cannot be confused with a longer field name: when "levelEndZ" is tested against the field level, the remainder is "EndZ", which does not start with '[', so the search moves on to the next field.

The bound needs the most care. The row is flat, so offsetOf(field) plus an index that is too large would silently land in a later field. The index is therefore checked against field.count before it is added to the offset, and the existing check against state.values.size() still covers a row that is too short. Parsing goes through std::from_chars into a size_t, which accepts no sign, and the whole text between the brackets must be used up. "shipBox[-1]", "shipBox[]" and "shipBox[1x]" therefore all give nothing, and so does a number too large for size_t. Leading zeros are harmless, so "shipBox[04]" means the same as "shipBox[4]".

Take a captured state in which the ship's maxBounds.y is 2.5. Today "shipBox[4]" equals no field name, so the result is std::nullopt. With the new lookup the index is 4, and the result is 0x40200000, the bits of 2.5. "shipBox" still gives the bits of minBounds.x, as does "shipBox[0]". "shipBox[6]" gives nothing, because the last value of the box is at index 5.

A test should pin down that a plain name and the same name with "[0]" agree, that the last index of a field returns its last value, and that the index after it gives std::nullopt even though the row continues. It should also cover the malformed forms and a state with an empty row, where a valid name and index still give nothing. The comment in runStateValue that promises only the first value becomes false, so it has to change with the code.

@@ -184,6 +184,26 @@
            whole <= field.most;
 }
 
+// Which of the field's values a looked-up name asks for: a plain "shipBox" is value 0 and
+// "shipBox[4]" is value 4. Nothing when the name is not this field's or the index is malformed
+// or past the field's last value.
+std::optional<size_t> indexAsked(std::string_view asked, const Field& field) {
+    const std::string_view name = field.name;
+    if (!asked.starts_with(name)) return std::nullopt;
+    asked.remove_prefix(name.size());
+    if (asked.empty()) return size_t{0};
+    // What follows the name must be an index in brackets, so "levelEndZ" is not taken for level.
+    if (asked.front() != '[' || asked.back() != ']') return std::nullopt;
+    const std::string_view digits = asked.substr(1, asked.size() - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto read = std::from_chars(digits.data(), end, index);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    // The box ends at shipBox[5]; without this check shipBox[6] would read the next field.
+    if (index >= field.count) return std::nullopt;
+    return index;
+}
+
 }  // namespace
 
 RunState captureRunState() {
@@ -294,10 +314,12 @@
 
 std::optional<uint32_t> runStateValue(const RunState& state, std::string_view name) {
     for (const Field& field : kFields) {
-        if (name != field.name) continue;
-        // Gives only the field's first value, so for shipBox that is the ship's minBounds.x. An
-        // unknown name, or a row too short to reach the field, gives nothing.
-        const size_t at = offsetOf(field);
+        const std::optional<size_t> index = indexAsked(name, field);
+        if (!index) continue;
+        // A plain name gives the field's first value, so shipBox is the ship's minBounds.x, and
+        // shipBox[4] is its maxBounds.y. An unknown name, an index the field does not have, or a
+        // row too short to reach the value gives nothing.
+        const size_t at = offsetOf(field) + *index;
         if (at >= state.values.size()) return std::nullopt;
         return state.values[at];
     }
